Metafile text whose font is marked as underlined or struck out is drawn today as plain glyphs, so the marks that set off a heading or cancel a word are lost from the picture. Draw both lines with the text. They should take the text's colour, run from its start to its end across the spaces, and turn with it when it is rotated. Position and thickness should come from the font where it states them, with sensible proportions otherwise. The lines must remain visible at small sizes. Text with neither mark must look as it does now.

A metafile font carries more than a face and a height. It also has the `lfUnderline` and `lfStrikeOut` flags, and in this file the text call back is the place where they would have to take effect. At present `wmf_draw_text` takes only the face and `lfEscapement` from `text->dc->font`, and `draw_string` receives a face, a string, a pen, sizes, an angle and a colour. Neither flag is passed on, so an underlined string and a plain one give the same pixels.

These lines are not part of any glyph. FreeType returns the outline of each character, and a font states separately where its underline and strikeout belong. Whoever lays out the string has to add the lines, and here that is `draw_string`, because it advances the pen and therefore knows where the text ends.

The pen already gives me the extent. It starts at the string's origin and moves by `slot->advance` after each loaded glyph, and `FT_Set_Transform` has turned that advance. If I keep a copy of the pen before the loop as `start`, then `start` and the final `pen` are the two ends of the baseline, for rotated text as well. A space has an advance too, so the line runs on beneath it.

I draw once after the loop instead of drawing a piece per glyph. On rotated text, neighbouring pieces would each cover part of the pixels at their common edge, and blending two partial coverages leaves a faint seam. A single quadrilateral from start to end has no inner edges. It also costs one extra render call per line, whatever the length of the string.

For the filling I considered `fill_polygon` from the drawing header, which is already included through the device header. It paints every pixel whose centre is inside the ring, so a slanted underline would have stair-stepped edges beside smoothed glyphs. The `params` block in `draw_string` is already set up with `blend_spans`, the ink colour and a clip box of the picture's size. Handing a four-point `FT_Outline` to `FT_Outline_Render` with the same block gives the lines the glyphs' colour, smoothing and clipping.

A metafile clip region needs no work here. `wmf_guarded` puts the pixels outside the region back after the body of a drawing call has run, and the new lines are painted inside that body.

The underline's place comes from `underline_position` and `underline_thickness` in the face. FreeType gives the position as the middle of the line in font units, negative below the baseline. `FT_Set_Char_Size` is called with `height * 64` at 72 dots per inch, so one em is `height` pixels tall and the factor is `height / units_per_EM`. The width ratio plays no part, since it only stretches the text sideways.

The strikeout is not in the face record. TrueType and OpenType fonts keep it in the OS/2 table, which `FT_Get_Sfnt_Table` returns, so that function joins the others looked up in the late-loaded library. `yStrikeoutPosition` marks the top of the stroke, not its middle, so I subtract half of `yStrikeoutSize`. A Type 1 font has no such table and the call returns a null pointer. In that case, or when the size is not positive, I put the middle a quarter of the height above the baseline and make the line a twentieth of the height thick. The underline has a similar fallback, a tenth of the height below the baseline.

Small text needs care. At a height of 10 pixels, a thickness of 50 units in an em of 1000 is half a pixel, which would come out as a pale grey line. I therefore make every line at least one pixel thick. For level text a second problem remains, because a one-pixel line whose edges fall between rows is spread over two rows at partial strength. When `angle` is zero I round the thickness and move the top edge to a whole pixel. Rotated lines keep their exact place, since no row boundary could suit them.

Take black text on white with a height of 20, no escapement, the pen at (10, 30) and advances that add up to 18 pixels, in a face with an em of 1000, `underline_position` of -100 and `underline_thickness` of 50. Today, with `lfUnderline` set, the loop ends with the pen at x = 28 and then only resets the transform, so row 32 holds whatever the glyphs left there. With the new code the scale is 0.02, the middle is -2 and the thickness is 1. The top edge would be at y = 31.5 and rounds to 32, so the quadrilateral covers y from 32 to 33 and x from 10 to 28. Pixels 10 to 27 of row 32 become solid black. Without the rounding, rows 31 and 32 would both be mid-grey.

Now turn the same string by 90 degrees, with `lfEscapement` at 900. The pen moves up the screen from (10, 30) to about (10, 12). The text's own upward direction in picture coordinates is `(-sin, -cos)`, which is (-1, 0) here, so a middle of -2 puts the line two pixels to the right of the baseline. That is the side on which the feet of the letters lie. The rounding is skipped, and the line covers x from about 11.5 to 12.5.

One detail of FreeType matters when an `FT_Outline` is built by hand. The element types of its `tags` and `contours` arrays are signed in some releases and unsigned in newer ones. I take them from the members with `decltype` and `std::remove_pointer_t`, so the code compiles against either kind. Glyph outlines never raised this question, because FreeType fills those arrays itself.

Some edge cases settle themselves. If the string is empty, or its pen begins beyond `reach`, then `start` equals `pen` and the quadrilateral has no area, so nothing is painted. If the loop stops early because the pen has gone beyond `reach`, the line ends there too, which is well outside the picture. A font with both flags gets both lines. With neither flag set, the glyph loop runs as before and no additional render call is made.

Tests should play a small metafile with an underlined font and check that a row below the baseline is solid in the text colour across a space, then do the same with a strikeout font for a row above the baseline. A string turned by 90 degrees should show its underline to the right of the baseline. A small font height should still give a full-strength line. The same string without either flag should give exactly today's picture. The test face probably differs between machines, so I would look for the line within a few rows and not at a fixed one.

@@ -1,15 +1,18 @@
 // Text of a metafile: libwmf's font layer picks the FreeType face for the record's font, and the
 // glyph outlines are filled straight onto the picture with FreeType's anti-aliased rasteriser,
-// clipped to the picture so no glyph bitmap is ever allocated.
+// clipped to the picture so no glyph bitmap is ever allocated. The underline and strikeout of the
+// record's font are filled the same way, each as one outline along the whole string.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 #include <libwmf/font.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 #include "core/io/late_library.h"
 #include "core/picture/wmf_device.h"
@@ -28,6 +31,7 @@
     decltype(&::FT_Outline_Transform) FT_Outline_Transform;
     decltype(&::FT_Outline_Translate) FT_Outline_Translate;
     decltype(&::FT_Outline_Render) FT_Outline_Render;
+    decltype(&::FT_Get_Sfnt_Table) FT_Get_Sfnt_Table;
 };
 
 const FreeType& freetype() {
@@ -40,7 +44,8 @@
                                     VELKARO_LATE_FUNCTION(library, FT_Load_Glyph),
                                     VELKARO_LATE_FUNCTION(library, FT_Outline_Transform),
                                     VELKARO_LATE_FUNCTION(library, FT_Outline_Translate),
-                                    VELKARO_LATE_FUNCTION(library, FT_Outline_Render)};
+                                    VELKARO_LATE_FUNCTION(library, FT_Outline_Render),
+                                    VELKARO_LATE_FUNCTION(library, FT_Get_Sfnt_Table)};
     return functions;
 }
 
@@ -93,10 +98,70 @@
     return static_cast<FT_Fixed>(std::lround(v * 65536));
 }
 
+/// The lines a font asks for along its text.
+struct TextLines {
+    bool underline = false;
+    bool strikeout = false;
+};
+
+/// Where one such line runs, in pixels.
+struct LinePlace {
+    double middle;     ///< height of its middle above the baseline, negative below
+    double thickness;  ///< as the font has it, maybe less than a pixel
+};
+
+// The element types of FT_Outline's arrays: their signedness differs between FreeType releases.
+using OutlineTag = std::remove_pointer_t<decltype(FT_Outline::tags)>;
+using OutlineEnd = std::remove_pointer_t<decltype(FT_Outline::contours)>;
+
+// The underline of text `height` pixels high: the face's own, else the usual shares of the height.
+LinePlace underline_of(FT_Face face, double height) {
+    if (face->underline_thickness <= 0 || face->units_per_EM == 0) return {-height / 10, height / 20};
+    const double scale = height / face->units_per_EM;
+    return {face->underline_position * scale, face->underline_thickness * scale};
+}
+
+// The strikeout likewise: only TrueType and OpenType faces state one, by its top edge.
+LinePlace strikeout_of(FT_Face face, double height) {
+    const auto* os2 = static_cast<const TT_OS2*>(freetype().FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 == nullptr || os2->yStrikeoutSize <= 0 || face->units_per_EM == 0)
+        return {height / 4, height / 20};
+    const double scale = height / face->units_per_EM;
+    return {(os2->yStrikeoutPosition - os2->yStrikeoutSize / 2.0) * scale, os2->yStrikeoutSize * scale};
+}
+
+// Fills the line at `place` along the baseline `from`..`to` (pixels) of text turned by `angle`;
+// it is at least one pixel thick so that it never fades out.
+void draw_text_line(FT_Library library, FT_Raster_Params& params, PointD from, PointD to, double angle,
+                    LinePlace place) {
+    double thickness = std::max(place.thickness, 1.0);
+    double top = place.middle + thickness / 2;
+    if (angle == 0) {  // level lines fill whole rows instead of smearing over their neighbours
+        thickness = std::round(thickness);
+        top = from.y - std::round(from.y - top);
+    }
+    const double up_x = -std::sin(angle), up_y = -std::cos(angle);  // the text's upwards, rows downwards
+    const auto corner = [&](PointD p, double above) {
+        return FT_Vector{std::lround((p.x + up_x * above) * 64), std::lround((p.y + up_y * above) * 64)};
+    };
+    std::array<FT_Vector, 4> points = {corner(from, top), corner(to, top), corner(to, top - thickness),
+                                       corner(from, top - thickness)};
+    std::array<OutlineTag, 4> tags{};
+    tags.fill(FT_CURVE_TAG_ON);
+    OutlineEnd last = 3;
+    FT_Outline outline{};
+    outline.n_contours = 1;
+    outline.n_points = 4;
+    outline.points = points.data();
+    outline.tags = tags.data();
+    outline.contours = &last;
+    freetype().FT_Outline_Render(library, &outline, &params);
+}
+
 // Draws one string with its baseline starting at `pen` (pixels), turned by `angle` radians
-// counterclockwise on screen.
+// counterclockwise on screen, and the `lines` its font asks for from its start to its end.
 void draw_string(Bitmap& picture, FT_Face face, const char* text, PointD pen, double height, double ratio,
-                 double angle, std::uint32_t colour) {
+                 double angle, std::uint32_t colour, TextLines lines) {
     if (freetype().FT_Set_Char_Size(face, std::lround(height * ratio * 64), std::lround(height * 64), 72,
                                     72) != 0)
         return;
@@ -112,6 +177,7 @@
     params.user = &ink;
     params.clip_box = {0, 0, picture.width(), picture.height()};
     const double reach = 4.0 * (picture.width() + picture.height() + height);
+    const PointD start = pen;
     for (const char* c = text; *c != '\0'; ++c) {
         if (std::abs(pen.x) > reach || std::abs(pen.y) > reach) break;
         const FT_UInt glyph = glyph_of(face, static_cast<unsigned char>(*c));
@@ -125,6 +191,11 @@
         pen.x += slot->advance.x / 64.0;
         pen.y -= slot->advance.y / 64.0;
     }
+    // One outline for the whole string: a piece per glyph would show seams on turned text.
+    if (lines.underline)
+        draw_text_line(face->glyph->library, params, start, pen, angle, underline_of(face, height));
+    if (lines.strikeout)
+        draw_text_line(face->glyph->library, params, start, pen, angle, strikeout_of(face, height));
     freetype().FT_Set_Transform(face, nullptr, nullptr);
 }
 
@@ -139,8 +210,9 @@
         const double ratio = text->font_ratio > 0 && text->font_ratio < 100 ? text->font_ratio : 1.0;
         if (face == nullptr || !(height >= 1) || height > 1e5) return;
         const double angle = text->dc->font->lfEscapement / 10.0 * std::numbers::pi / 180;
+        const TextLines lines{text->dc->font->lfUnderline != 0, text->dc->font->lfStrikeOut != 0};
         draw_string(dev.picture, face, text->str, {ax.pixel(text->pt.x), ay.pixel(text->pt.y)}, height, ratio,
-                    angle, rgb(text->dc->textcolor.r, text->dc->textcolor.g, text->dc->textcolor.b));
+                    angle, rgb(text->dc->textcolor.r, text->dc->textcolor.g, text->dc->textcolor.b), lines);
     });
 }
 
